The Source and Errors lists can be read but not copied: Edit > Copy serves the file list alone. Its state also goes stale. After a tab switch, Ctrl+C or Ctrl+V can still act on the hidden file list, and after selecting rows the shortcut can stay disabled until the Edit menu opens.

Copy should put the selected Source or Errors rows on the clipboard as plain text. In all three lists, users should be able to select every row, copy the selected rows as text under their column headings, and reach these commands by right-click. Availability should follow the tab, selection and clipboard.

The Edit menu is written as if the window had one list. The Copy handler calls `fileList_->copyFileList()` whatever tab is in front, and `refreshMenus` enables Copy and Paste only when `tabs_->currentIndex()` is 0. A user who wants to send the text of a few problems to a colleague therefore gets nothing from Edit > Copy on the Errors tab. A focused table probably still reacts to the key by itself, but as far as I know Qt then copies only the current cell.

The second problem is when those states are computed. The comment in `makeMenus` admits that the selection and the clipboard change without a refresh, and answers it by checking again on `aboutToShow`. That covers the mouse but not the shortcut. An action that was disabled at the last refresh stays disabled for Ctrl+C after the user selects a row, until the menu is opened once.

The reverse case is worse. Suppose the last `refreshMenus` ran on the Files tab with a row selected, so `copy_` is enabled. The user switches to Source and presses Ctrl+C. `currentChanged` is connected to `refreshToolbar` only, so `copy_` is still enabled and the handler copies the hidden file list. With a file list on the clipboard, Ctrl+V can likewise paste into a list that the user is not looking at.

So I want one notion of the shown list, and the commands and their states should both go through it. `shownList` takes the current page of the tab widget and returns the list that is that page or lies inside it. The error list is itself a page, while the other two lists sit inside theirs. This is sturdier than comparing with index 0, and the constructor comment that names `refreshMenus` as a user of the tab order has to be corrected.

In Files, Copy must keep doing what it does, because `copyFileList` writes the private type that Paste reads. In the other two lists Copy writes plain text: one line per row, with a tab between cells. One detail needs care. `sourceLabel_` allows text to be selected with the mouse, and once Copy is enabled on that tab the menu shortcut may take the key away from the label. The handler therefore copies the label's selected text when the label has both the focus and a selection.

Because Files keeps its private type, it still needs a way to produce text, and a spreadsheet or a report wants headings as well. A separate command, Copy Text with Headings, does this for whichever list is shown. I prefer it to adding headings to plain Copy, since someone who pastes a single error message into a mail does not want a line of column names above it. Select All completes the set, so a whole list takes two commands.

The text has to match what the user sees. Rows are walked from the top, and a tree descends only into groups that are expanded, with two spaces before the first cell for each level. Columns follow the header's visual order and skip hidden sections, as tree columns can be dragged. A column without text in any walked row is dropped, which is meant for the "Icon" column of the file list. I test this on all walked rows and not just the selected ones, so the columns do not depend on which rows happen to be selected.

Take two selected error rows, with the cells "Warning" and "Large padding" in the first and "Error" and "Bad name" in the second, where a tab character stands between "Bad" and "name". Today Edit > Copy is disabled there, since the current index is 2. With the change the clipboard holds two lines: "Warning", a tab, "Large padding", and then "Error", a tab, "Bad name". The tab inside the last cell becomes a space, because otherwise the second line would have three cells. Line breaks inside a cell are treated the same way.

For the states, a tab change now calls `refreshMenus` directly after `refreshToolbar`. In the earlier example Copy on Source then depends on the selected Source rows, and Paste is off. A clipboard change also refreshes the menus. That handler first checks `controller_.model()`, because the signal comes from outside and may arrive while a document is closing.

Selection changes need more caution. A selection model can send `selectionChanged` while rows are being removed from its model, which here can happen in the middle of an update. `canCopyFileList` probably looks up nodes for the selected rows, and it should not do so against a half-updated model. I therefore post the refresh to the event loop, with the same check for a model. A key press arrives through that loop too, so the state is normally settled before the next shortcut.

The selection models cannot be connected just once in the constructor, because `setModel` gives a view a new selection model. `takeModels` is the right place, as it already runs whenever the models are replaced. When the same model is set again, the selection model stays the same, so I drop this window's earlier connection before making a new one. The selection model can also be null when no model is set, and such a list is skipped.

Right-click menus reuse the same `QAction` objects, so their text, shortcut and enabled state cannot drift from the Edit menu. Paste appears only for the file list. On some platforms the press that selects a row and the menu request arrive together, before a posted refresh can run, so the request handler calls `refreshMenus` itself. The two new actions are found by object name, which the undo and redo actions already carry; that keeps the class declaration as it is.

Some cases end in doing nothing. If the selection disappears while Copy is still enabled, the text is empty and the clipboard is left alone. Copying text replaces a file list that was on the clipboard, so Paste then turns off, which is correct.

A test should select rows in the Errors list out of order, trigger Copy and compare the clipboard with the rows in list order. Another should enable Copy in Files, switch to Source with nothing selected and expect Copy and Paste to be disabled without opening the menu. A third should select a file row, let the event loop run, and expect Copy to be enabled. For headings, moving a column in the file list and checking that headings and cells move together pins the ordering. It still has to be checked whether either table shows severity only as an icon, since that would be missing from the text.

@@ -4,18 +4,23 @@
  * commands; the controller's signals come back to takeModels, which hands the views their lists,
  * and to refresh, which rewrites fields, menus and toolbar. Widgets are wired to signals that only
  * user actions send, or that refresh does not trigger, so showing a value does not write it back.
- * The tab texts double as identifiers, and some code relies on the tab order Files, Source,
+ * The Edit menu's list commands act on the list of the tab in front, which shownList finds by its
+ * widget. The tab texts double as identifiers, and some code relies on the tab order Files, Source,
  * Errors.
  */
 #include "TMJJobWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,7 +32,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "TMJAppDelegate.h"
 #include "TMJDocument.h"
@@ -60,6 +70,111 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
 }
+
+// The names under which refreshMenus finds the Edit menu's actions that have no member.
+constexpr const char* copyWithHeadingsName = "copyWithHeadingsAction";
+constexpr const char* selectAllName = "selectAllAction";
+
+// The list on the tab in front; null when that tab has none.
+QAbstractItemView* shownList(const TMJJobWindow& window) {
+    const QWidget* page = window.tabs()->currentWidget();
+    if (!page) return nullptr;
+    // The error list is a page itself, while the other two lie somewhere inside theirs.
+    for (QAbstractItemView* list :
+         std::initializer_list<QAbstractItemView*>{window.fileListView(), window.sourceListView(), window.errorListView()})
+        if (page == list || page->isAncestorOf(list)) return list;
+    return nullptr;
+}
+
+bool hasRows(const QAbstractItemView* list) {
+    return list && list->model() && list->model()->rowCount() > 0;
+}
+
+bool hasSelectedRows(const QAbstractItemView* list) {
+    // A view without a model may have no selection model either.
+    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    return selection && selection->hasSelection();
+}
+
+// A row of a list and the number of groups around it.
+struct ListRow {
+    QModelIndex index;
+    int depth;
+};
+
+// Adds the rows below parent from top to bottom as the view shows them: the children of a group
+// come right after it, and only while it is expanded.
+void collectRows(const QAbstractItemView& list, const QModelIndex& parent, int depth, std::vector<ListRow>& rows) {
+    const auto* tree = qobject_cast<const QTreeView*>(&list);
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back({index, depth});
+        if (tree && tree->isExpanded(index)) collectRows(list, index, depth + 1, rows);
+    }
+}
+
+// The lists are trees or tables, and each kind has its own name for the header over the columns.
+const QHeaderView& columnHeader(const QAbstractItemView& list) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return *tree->header();
+    return *static_cast<const QTableView&>(list).horizontalHeader();
+}
+
+// The columns worth copying, from left to right as the user has arranged them. A column without
+// text in any row, such as one of icons, is left out. All rows are asked and not just the selected
+// ones, so that the columns do not depend on the selection.
+std::vector<int> textColumns(const QAbstractItemView& list, const std::vector<ListRow>& rows) {
+    const QHeaderView& header = columnHeader(list);
+    std::vector<int> columns;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (header.isSectionHidden(column)) continue;
+        const bool hasText = std::any_of(rows.begin(), rows.end(), [column](const ListRow& row) {
+            return !row.index.siblingAtColumn(column).data().toString().isEmpty();
+        });
+        if (hasText) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs separate the cells and line breaks the rows, so a cell's own ones become spaces.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return text;
+}
+
+// The selected rows in list order, one line each, with tabs between the cells; empty when nothing
+// is selected. Rows inside groups are indented by two spaces for each level.
+QString selectedRowsText(const QAbstractItemView& list, bool withHeadings) {
+    if (!list.model() || !hasSelectedRows(&list)) return {};
+    std::vector<ListRow> rows;
+    collectRows(list, QModelIndex(), 0, rows);
+    const std::vector<int> columns = textColumns(list, rows);
+    if (columns.empty()) return {};
+    QStringList lines;
+    for (const ListRow& row : rows) {
+        if (!list.selectionModel()->rowIntersectsSelection(row.index.row(), row.index.parent())) continue;
+        QStringList cells;
+        for (const int column : columns) cells.append(cellText(row.index.siblingAtColumn(column).data()));
+        cells.first().prepend(QString(row.depth * 2, QLatin1Char(' ')));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty()) return {};
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns) headings.append(cellText(list.model()->headerData(column, Qt::Horizontal)));
+        lines.prepend(headings.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TMJJobWindow::TMJJobWindow(TMJDocument& document, TMJAppDelegate& delegate, QWidget* parent)
@@ -67,9 +182,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAcceptDrops(true);
     tabs_ = new QTabWidget(this);
-    // The order in which tabs are added counts: refreshMenus takes index 0 for Files and
-    // refreshFields takes index 2 for Errors. The texts count too, as showTab and toolbarItem
-    // search by them.
+    // The order in which tabs are added counts: refreshFields takes index 2 for Errors. The texts
+    // count too, as showTab and toolbarItem search by them.
     tabs_->addTab(makeFilesTab(), TMJJobWinController::filesTab);
     auto* sourceTab = new QWidget(this);
     auto* sourceLayout = new QVBoxLayout(sourceTab);
@@ -219,13 +333,54 @@
     undo_->setObjectName("undoAction");
     redo_->setObjectName("redoAction");
     edit->addSeparator();
-    copy_ = edit->addAction("&Copy", QKeySequence::Copy, this, [this] { fileList_->copyFileList(); });
+    copy_ = edit->addAction("&Copy", QKeySequence::Copy, this, [this] {
+        const QAbstractItemView* list = shownList(*this);
+        if (list == fileList_) {
+            // The file list goes out under its private type, which Paste reads back.
+            fileList_->copyFileList();
+        } else if (sourceLabel_->hasFocus() && sourceLabel_->hasSelectedText()) {
+            // The shortcut may reach the menu before the label, whose selected text is meant then.
+            copyText(sourceLabel_->selectedText());
+        } else if (list) {
+            copyText(selectedRowsText(*list, false));
+        }
+    });
+    QAction* copyWithHeadings = edit->addAction("Copy Text with &Headings", this, [this] {
+        if (const QAbstractItemView* list = shownList(*this)) copyText(selectedRowsText(*list, true));
+    });
+    copyWithHeadings->setObjectName(copyWithHeadingsName);
     paste_ = edit->addAction("&Paste", QKeySequence::Paste, this, [this] { fileList_->pasteFileList(controller_.fileListController()); });
+    QAction* selectAll = edit->addAction("Select &All", QKeySequence::SelectAll, this, [this] {
+        if (QAbstractItemView* list = shownList(*this)) list->selectAll();
+    });
+    selectAll->setObjectName(selectAllName);
     edit->addSeparator();
     delegate_.addPreferencesAction(*edit);
-    // The selection and the clipboard can change without a refresh of the window, so Copy and
-    // Paste are checked again as the menu opens.
     connect(edit, &QMenu::aboutToShow, this, &TMJJobWindow::refreshMenus);
+    // Shortcuts work without the menu being opened, so Paste also has to follow the clipboard; the
+    // selection is followed from takeModels. The clipboard may change while the document closes,
+    // hence the test for a model.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (controller_.model()) refreshMenus();
+    });
+    // A right click on a list offers the same actions, so their states are those of the menu.
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{fileList_, sourceList_, errorList_}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, copyWithHeadings, selectAll](const QPoint& at) {
+            if (!controller_.model()) return;
+            // The click that asks for the menu may have just selected the row under it.
+            refreshMenus();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy_);
+            menu->addAction(copyWithHeadings);
+            if (list == fileList_) menu->addAction(paste_);
+            menu->addSeparator();
+            menu->addAction(selectAll);
+            // A scrolling view gives the position in its viewport's coordinates.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 
     QMenu* window = menuBar()->addMenu("&Window");
     window->addAction("Files", QKeySequence("Ctrl+1"), this, [this] { showTab(TMJJobWinController::filesTab); });
@@ -262,6 +417,9 @@
     // Covers tab changes made on the tab bar or by shortcut. It is connected after errorsItem_ is
     // set, because refreshToolbar uses that pointer unchecked.
     connect(tabs_, &QTabWidget::currentChanged, this, &TMJJobWindow::refreshToolbar);
+    // The Edit commands belong to the list in front. Without this their shortcuts would keep the
+    // states of the tab that was left.
+    connect(tabs_, &QTabWidget::currentChanged, this, &TMJJobWindow::refreshMenus);
 }
 
 QAction* TMJJobWindow::toolbarItem(const QString& identifier) const {
@@ -292,6 +450,25 @@
     fileList_->setModel(controller_.fileListModel());
     sourceList_->setModel(controller_.sourceListModel());
     errorList_->setModel(controller_.errorListModel());
+    // A view gets a new selection model along with a new model, so the selections are followed from
+    // here and not from the constructor.
+    for (const QAbstractItemView* list : std::initializer_list<const QAbstractItemView*>{fileList_, sourceList_, errorList_}) {
+        QItemSelectionModel* selection = list->selectionModel();
+        if (!selection) continue;
+        // When the model stayed the same, so did its selection model, which is connected already.
+        selection->disconnect(this);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            // The selection also changes while rows are being removed, when the model should not
+            // be asked about them. The menus therefore wait for the event loop, and by then the
+            // document may have dropped its model.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (controller_.model()) refreshMenus();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // Column 0 exists only once a model supplies columns, hence the test before it is narrowed.
     if (fileList_->header()->count() > 0) fileList_->header()->resizeSection(0, 28);
     refresh();
@@ -378,9 +555,14 @@
     redo_->setEnabled(undoManager.canRedo());
     save_->setEnabled(document().canSave());
     revert_->setEnabled(document().canRevert());
-    // Copy and Paste act on the file list alone, so they are off while another tab is in front.
-    const bool inFiles = tabs_->currentIndex() == 0;
-    copy_->setEnabled(inFiles && fileList_->canCopyFileList());
+    // The list commands act on the list in front. The file list decides for itself what it can
+    // copy under its private type; the other lists copy any selected row as text.
+    const QAbstractItemView* list = shownList(*this);
+    const bool inFiles = list == fileList_;
+    copy_->setEnabled(inFiles ? fileList_->canCopyFileList() : hasSelectedRows(list));
+    findChild<QAction*>(copyWithHeadingsName)->setEnabled(hasSelectedRows(list));
+    findChild<QAction*>(selectAllName)->setEnabled(hasRows(list));
+    // Only the file list takes anything in, so Paste is off while another tab is in front.
     paste_->setEnabled(inFiles && fileList_->canPasteFileList());
     errorsTab_->setEnabled(controller_.hasReportableProblems());
 }
